The accessibility tests leave two gaps in what they check of the names screen readers announce. A list's name is never read through the accessibility layer, even on Windows, where it is known to work, because the test skips it everywhere on account of Wine. Among the controls named by their captions, only Generate and the Word document option are checked, so another button, check box or option could lose its name unnoticed. On Windows the lists' announced names should be checked too, and each button, check box and option in both windows should be checked against its caption. Runs under Wine must keep passing.

The loop over the text boxes and lists always checks the hidden label in front of a control, but it asks the accessibility layer for the name only when `row.wineReadsIt` is true. The comment above that field explains why: Wine reads labels for text boxes only, while a list's name shows on Windows. The flag therefore describes a limit of Wine, yet the condition applies it on every system.

The consequence is that on Windows, the system real users have, a list's announced name goes unread. The label check comes close, but it proves only that a `Static` control with the right text stands before the list. Whether the accessibility layer actually takes the list's name from that label is a separate question, and it is the one a screen reader user depends on.

The second gap lies after the loop. The comment there says that buttons, check boxes and options are named by their captions, but two checks back it up: one for `GenerateButton` and one for `DocOption`. No check box is among them, although the comment names that kind. The window descriptions hold eight captioned controls of these kinds in the main window and five in the save dialog, so eleven of the thirteen have no such check here.

For the lists, the missing piece is knowing at run time whether the tests run under Wine. Wine's ntdll exports `wine_get_version` and Windows' ntdll does not, so looking that export up with `GetProcAddress` answers the question without a build setting. A compile-time switch would not work, because the same executable can run on either system. I keep `wineReadsIt` as it is, since it still states a true fact about each row, and only widen the condition to `row.wineReadsIt || !runsUnderWine()`.

Take a list row, whose flag is presumably false given the comment, for example the folder list with the expected name "Папка". Under the present condition `accessibleName` is not called for it on any system. With the new condition Wine gives `false || false`, so the check is still skipped there. Windows gives `false || true`, and the announced name is compared with "Папка". A text box row has the flag set, so it is checked on both systems as it is today.

For the captioned controls I prefer a test case of its own over more checks after the loop. Those trailing checks sit outside the subcases, so doctest repeats them on every pass through the test case, and a failure there does not belong to any one control. With a table and one subcase per row, a failure carries the name of its control. The two existing checks move into that table as the `GenerateButton` and `DocOption` rows, so nothing they assert is lost.

I also considered walking `MainWindowControls` and `SaveDialogControls` and filtering by kind, which would pick up new controls by itself. But then the expected text would come from the same description the windows are built from, and a caption attached to the wrong control there would agree with itself. Writing each control next to its text constant keeps the expectation independent, and it matches the table style this file already uses. The price is that a new button needs a new row.

As an example, take `QuitButton`. Today nothing here asks for its accessible name, so if it were announced as an empty string these tests would still pass. In the new table its row expects `texts::QuitCaption`, which is "Выход". An empty name then makes the comparison fail inside the `QuitButton` subcase, with both texts in the message through `readable`.

The comparison is exact, spaces included. That matters for `SaveCaption`, which begins with two spaces, has a run of spaces in the middle and ends with one. I expect the accessibility layer to hand the caption over unchanged, because no caption contains an ampersand that it could treat as a mnemonic prefix. This row, like the list names, should still be confirmed on a real Windows machine, since Wine's behaviour does not prove it. If the spaces turned out to be trimmed there, the expectation for that one row would have to say so, not the comparison for all of them.

The new test case needs the same setup as the first: COM initialised for the apartment, then both windows in an inner scope so that they are destroyed before `CoUninitialize`. I repeat those few lines instead of introducing a guard class, which would mean restructuring the first test for little gain. The comment on `wineReadsIt` also deserves a more exact wording, because the list names are now really checked on Windows. The change is confined to the tests, so the program behaves as before.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Whether the tests run under Wine: its ntdll exports a function that the one of Windows lacks.
+bool runsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The label the system takes a text box's or a list's name from: the static control just before it.
 std::u16string labelBefore(HWND control)
 {
@@ -56,7 +63,8 @@
             const char* name;
             HWND control;
             std::u16string_view accessibleName;
-            // Wine's accessibility layer reads labels for text boxes only; a list's name shows on Windows.
+            // Wine's accessibility layer reads labels for text boxes only; a list's name shows on
+            // Windows and is checked there.
             bool wineReadsIt;
         };
         const Row rows[] = {
@@ -75,15 +83,49 @@
                 const HWND label = GetWindow(row.control, GW_HWNDPREV);
                 CHECK_FALSE(IsWindowVisible(label));
                 CHECK((style(label) & WS_TABSTOP) == 0);
-                if (row.wineReadsIt)
+                if (row.wineReadsIt || !runsUnderWine())
                     CHECK(readable(accessibleName(row.control)) == readable(row.accessibleName));
             }
         }
-        // Buttons, check boxes and options are named by their captions.
-        CHECK(readable(accessibleName(window.control(MainWindowControl::GenerateButton))) ==
-              readable(texts::GenerateCaption));
-        CHECK(readable(accessibleName(dialog.control(SaveDialogControl::DocOption))) ==
-              readable(texts::WordDocument));
+    }
+    CoUninitialize();
+}
+
+TEST_CASE("each button, check box and option is named for assistive technology by its caption")
+{
+    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    IgnoredSaveDialogEvents saveEvents;
+    {
+        WinMainWindow window;
+        WinSaveDialog dialog(saveEvents);
+        struct Row
+        {
+            const char* name;
+            HWND control;
+            std::u16string_view caption;
+        };
+        const Row rows[] = {
+            {"GenerateButton", window.control(MainWindowControl::GenerateButton), texts::GenerateCaption},
+            {"QuitButton", window.control(MainWindowControl::QuitButton), texts::QuitCaption},
+            {"RandomLengthCheck", window.control(MainWindowControl::RandomLengthCheck),
+             texts::RandomLengthCaption},
+            {"PrintButton", window.control(MainWindowControl::PrintButton), texts::PrintCaption},
+            {"EuphonyCheck", window.control(MainWindowControl::EuphonyCheck), texts::EuphonyCaption},
+            {"ClearButton", window.control(MainWindowControl::ClearButton), texts::ClearCaption},
+            {"SaveButton", window.control(MainWindowControl::SaveButton), texts::SaveCaption},
+            {"AboutButton", window.control(MainWindowControl::AboutButton), texts::AboutCaption},
+            {"OtherOption", dialog.control(SaveDialogControl::OtherOption), texts::OtherFormat},
+            {"DocOption", dialog.control(SaveDialogControl::DocOption), texts::WordDocument},
+            {"TxtOption", dialog.control(SaveDialogControl::TxtOption), texts::TextDocument},
+            {"OkButton", dialog.control(SaveDialogControl::OkButton), texts::OkCaption},
+            {"CancelButton", dialog.control(SaveDialogControl::CancelButton), texts::CancelCaption},
+        };
+        for (const Row& row : rows) {
+            SUBCASE(row.name)
+            {
+                CHECK(readable(accessibleName(row.control)) == readable(row.caption));
+            }
+        }
     }
     CoUninitialize();
 }
